The colour chooser gives red, green and blue as bare numbers, so a user who wants a colour outside the palette has to type values and watch the sample to learn what each number does. Show, under each of the three fields, how the current colour would look across that channel's whole range and where its value stands now. Let the user press or drag there to set the value, leaving the focus in that field for fine changes. A dialog too low to hold this keeps its present arrangement. Where it fits, the sample grows to the same depth.

The chooser mixes a colour from three spin boxes. Each box reports its changes to fromFields, which rebuilds colour_ from the three values and repaints. The dialog paints a label for each box, and beyond that the only feedback is the sample, which shows the result once a number has already changed. Nothing tells the user in which direction to change a number, or by how much.

This matters most for colours that are not in the palette, because the numbers are then the only way to reach them. A user who wants a slightly warmer tone has to know what raising red does while green and blue stay put. A gradient answers that at a glance: for each channel I paint the current colour with that channel running from 0 to 255, and I put a marker at the present value.

I paint these strips in the dialog itself rather than adding slider widgets. A stock QSlider shows no colours, so I would have to paint it anyway, and three more focusable children would lengthen the Tab order. They would also give a screen reader a second control for each value that the spin boxes already hold. For the same reason the strips stay out of the painted parts, so the indices of the cells, the sample and the labels keep their meaning.

The drawing can use what the dialogs share already. gradientFill paints a horizontal gradient between two Colour values, and Colour keeps red in the low byte, so channelColour only has to pack three components in that order. The marker is a white line between two black ones, because a single colour would vanish somewhere on at least one gradient. Both its position and the reverse mapping from a press use scaleRound, so they round in the same way.

A press has to be followed by a drag, since hitting an exact value with one tap on a narrow strip is a matter of luck. ColourChooser overrides mousePressEvent but has no override for mouse moves, and adding one would change the class declaration for something purely internal. A small QObject, installed as an event filter on the dialog, handles the press, the moves and the release together and also holds the one piece of state that a drag needs, namely which channel is being dragged.

The filter reacts to the left button only. It also has to take MouseButtonDblClick, because the second of two quick taps arrives as that event type and would otherwise be ignored. Once a drag has begun, the channel stays fixed even if the pointer wanders over another strip, and positions beyond either end are clamped to 0 or 255. If a move arrives without the left button held, the drag is dropped, which covers a release that never reached the dialog.

A strip writes its value through the spin box rather than through setColour. That way setValue fires valueChanged, fromFields rebuilds colour_ from all three fields, and the number, the sample and all the strips agree without a second path. It works because updating_ is raised only while setColour itself fills the fields. The press also moves the focus to the field, so the arrow keys can then correct the value by single steps.

Take the colour 0x123456, that is red 18, green 52 and blue 86, at scale 1 with a strip 144 pixels wide. The marker can travel 144 minus 3, or 141 pixels, and red 18 puts it at 18 × 141 / 255, which rounds to 10. The red gradient runs from (0, 52, 86) to (255, 52, 86). A press 100 pixels from the inner left edge gives 100 × 255 / 141, which rounds to 181, so the colour becomes (181, 52, 86). Today a press below the palette hits no cell and leaves the colour as it was.

The strips need height, and that is the main risk. The rows now stand 2 units apart, and each strip needs 1 unit of gap and 8 units of its own. Suppose the palette ends at y 141 and a field is 22 high at scale 1. The rows then start at 149 and end at 219 today. With strips, the same three rows end at 246.

If the area above the soft keys reaches y 246 or further, all three strips appear; if it is shorter, the rows stay at the present distance and end at 219 as before. I prefer all or none to shrinking the strips, because a strip a few pixels high would be hard to hit, and one or two strips out of three would look like a mistake. shellDialogClientRect gives the area above the bar; it is probably up to date by the time resizeEvent runs, but that still has to be checked when a dialog changes size while it is open.

Whether strips are in use does not need a flag of its own. layOut already records the three label rectangles, and the distance between the first two tells which arrangement was chosen, so stripRect returns an empty rectangle when the rows are only 2 units apart. Painting, hit testing and the sample all ask stripRect and therefore cannot disagree. Before the first layOut the label rectangles are default ones with no distance between them, so the answer is empty then too.

The sample runs down to the third label's bottom today. If it kept that height, the last strip would hang below it, so it now ends at the third strip's bottom when there is one. Its top, left edge and width stay the same, and its centre is still filled with colour_. The tests that read the pixel at the sample's centre should therefore keep passing, and so should those that click palette cells, because the strips lie entirely below the palette.

A strip 8 units high is still a small target for a stylus. Hit testing therefore also counts the 1-unit gap above a strip and the 2-unit gap below it, which belong to nothing else. The spin boxes are child widgets and keep receiving their own presses, so the wider target takes nothing from them.

A test should render a chooser with a known colour in a dialog that is tall enough, then press at both ends of each strip and expect 0 and 255 in that field with the other two unchanged. It should drag past the end and onto a neighbouring strip to pin the clamping and the fixed channel, and check that the focus lands in the right field. A second case should make the dialog too low and confirm that the rows keep their 2-unit distance and that the sample ends with the third label.

@@ -2,9 +2,10 @@
  * Runs a modal colour picker made of a palette of kRows × kColumns cells, a sample of the current
  * colour and three spin boxes for red, green and blue. Palette clicks, arrow keys and a screen
  * reader's activation set marked_ and call setColour, which writes the colour into the spin boxes
- * with updating_ raised. Spin box edits come back through fromFields. layOut computes
- * headingBottom_ and labelRects_, which paletteRect, sampleRect and paintEvent read, so it runs in
- * the constructor and on every resize.
+ * with updating_ raised. Spin box edits come back through fromFields. Under each spin box a painted
+ * strip shows the current colour over that channel's whole range; StripDrag turns presses and drags
+ * on it into spin box values. layOut computes headingBottom_ and labelRects_, which paletteRect,
+ * sampleRect, stripRect and paintEvent read, so it runs in the constructor and on every resize.
  */
 #include "dialogs/colourchooser.h"
 
@@ -17,9 +18,139 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char16_t* const kFieldNames[3] = {u"Красный:", u"Зелёный:", u"Синий:"};
+
+// Sizes around the rows of fields, in units of the display scale: the distance between two rows,
+// the gap between a field and its strip, and the strip's height.
+constexpr int kRowGap = 2;
+constexpr int kStripGap = 1;
+constexpr int kStripHeight = 8;
+
+// Where the channel's strip is drawn: under its label and field, up to the given right edge. Empty
+// when layOut found no room for strips and left the rows only kRowGap apart.
+QRect stripRect(const QRect (&labels)[3], int right, int channel)
+{
+    const int s = uiScale();
+    if (labels[1].top() - labels[0].bottom() - 1 <= kRowGap * s)
+        return {};
+    const QRect& label = labels[channel];
+    return QRect(label.left(), label.bottom() + 1 + kStripGap * s, right - label.left() + 1, kStripHeight * s);
+}
+
+// How far the marker's white line moves between 0 and 255: the strip without its frame and without
+// the line's own width.
+int stripTravel(const QRect& strip)
+{
+    return strip.width() - 3 * uiScale();
+}
+
+// The value under a horizontal position; positions past either end give 0 or 255.
+int stripValue(const QRect& strip, int x)
+{
+    const int travel = stripTravel(strip);
+    const int offset = std::clamp(x - strip.left() - uiScale(), 0, travel);
+    return scaleRound(offset, 255, travel);
+}
+
+// The colour with one of its channels (0 red, 1 green, 2 blue) replaced.
+Colour channelColour(const QColor& colour, int channel, int value)
+{
+    int parts[3] = {colour.red(), colour.green(), colour.blue()};
+    parts[channel] = value;
+    return parts[0] | parts[1] << 8 | parts[2] << 16;
+}
+
+void drawStrip(QPainter& p, const QRect& strip, const QColor& colour, int channel)
+{
+    const int s = uiScale();
+    const int values[3] = {colour.red(), colour.green(), colour.blue()};
+    p.fillRect(strip, Qt::black);
+    gradientFill(p, strip.adjusted(s, s, -s, -s), channelColour(colour, channel, 0),
+                 channelColour(colour, channel, 255));
+    // A white line between two black ones stands out on any gradient.
+    const int x = strip.left() + s + scaleRound(values[channel], stripTravel(strip), 255);
+    p.fillRect(QRect(x - s, strip.top(), 3 * s, strip.height()), Qt::black);
+    p.fillRect(QRect(x, strip.top() + s, s, strip.height() - 2 * s), Qt::white);
+}
+
+// Watches the dialog's mouse events: a left press on a strip starts a drag that stays with that
+// channel until the release, wherever the pointer goes.
+class StripDrag : public QObject {
+public:
+    using StripOf = std::function<QRect(int channel)>;
+    using Take = std::function<void(int channel, int value)>;
+
+    StripDrag(QObject* parent, StripOf stripOf, Take take)
+        : QObject(parent), stripOf_(std::move(stripOf)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second of two quick taps comes as a double click and counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const QPoint at = mouse->position().toPoint();
+            channel_ = channelAt(at);
+            if (channel_ < 0)
+                break;
+            follow(at);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere, so the drag is over.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                channel_ = -1;
+            if (channel_ < 0)
+                break;
+            follow(mouse->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (channel_ < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            channel_ = -1;
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The gaps above and below a strip count as part of it, which makes it easier to hit.
+    int channelAt(const QPoint& at) const
+    {
+        const int s = uiScale();
+        for (int i = 0; i < 3; ++i) {
+            const QRect strip = stripOf_(i);
+            if (!strip.isEmpty() && strip.adjusted(0, -kStripGap * s, 0, kRowGap * s).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+    void follow(const QPoint& at)
+    {
+        const QRect strip = stripOf_(channel_);
+        if (!strip.isEmpty())
+            take_(channel_, stripValue(strip, at.x()));
+    }
+
+    StripOf stripOf_;
+    Take take_;
+    int channel_ = -1;  // the channel being dragged, -1 for none
+};
 
 }  // namespace
 
@@ -58,6 +189,14 @@
         fields_[i]->setObjectName(QStringLiteral("rgb%1").arg(i));
         connect(fields_[i], &QSpinBox::valueChanged, this, [this] { fromFields(); });
     }
+    // A strip sets its spin box, so its value takes the same way as a typed one; the focus goes
+    // there too, and the arrow keys can then change the value in single steps.
+    installEventFilter(new StripDrag(
+        this, [this](int channel) { return stripRect(labelRects_, paletteRect().right(), channel); },
+        [this](int channel, int value) {
+            fields_[channel]->setFocus(Qt::MouseFocusReason);
+            fields_[channel]->setValue(value);
+        }));
     // An invalid initial colour is looked up as black; a colour that is not in the palette leaves
     // the mark on cell 0.
     const int at = basicColours().indexOf(initial.isValid() ? initial.toRgb() : QColor(Qt::black));
@@ -66,6 +205,7 @@
     // their painted labels.
     for (int i = 0; i < 3; ++i)
         fields_[i]->setAccessibleName(QString::fromUtf16(kFieldNames[i]).chopped(1));
+    // The strips are no parts of their own: the spin boxes above them already tell their values.
     // Gives accessibility the painted cells, the sample and the labels as named rectangles. The
     // second callback activates a part by index, and only indices inside the palette change the
     // colour, so activating the sample or a label does nothing.
@@ -120,6 +260,7 @@
 {
     if (updating_)
         return;
+    // The repaint covers the strips as well: a change of one channel recolours the other two.
     colour_ = QColor(fields_[0]->value(), fields_[1]->value(), fields_[2]->value());
     update();
 }
@@ -147,9 +288,11 @@
 {
     const int s = uiScale();
     const QRect area = paletteRect();
-    // Runs from 8 units below the palette down to the third label's bottom, so it depends on the
-    // labelRects_ that layOut sets.
-    return QRect(area.left(), area.bottom() + 1 + 8 * s, 40 * s, labelRects_[2].bottom() - area.bottom() - 8 * s);
+    // Runs from 8 units below the palette down to the third strip's bottom, or the third label's
+    // when there are no strips, so it depends on the labelRects_ that layOut sets.
+    const QRect strip = stripRect(labelRects_, area.right(), 2);
+    const int bottom = strip.isEmpty() ? labelRects_[2].bottom() : strip.bottom();
+    return QRect(area.left(), area.bottom() + 1 + 8 * s, 40 * s, bottom - area.bottom() - 8 * s);
 }
 
 void ColourChooser::layOut()
@@ -164,13 +307,19 @@
     const int fieldH = QFontMetrics(font()).height() + 8 * s;
     const int left = area.left() + 48 * s;
     const int labelW = 56 * s;
-    // The three rows start 8 units below the palette, 2 units apart. Each field runs from past its
-    // 56-unit label to the palette's right edge.
+    // The three rows start 8 units below the palette. Each field runs from past its 56-unit label
+    // to the palette's right edge.
     int y = area.bottom() + 1 + 8 * s;
+    // Each row has its strip below it when all three fit above the soft keys; otherwise there are
+    // none and the rows stand kRowGap apart, which is how stripRect tells the two cases.
+    const int stripSpace = (kStripGap + kStripHeight) * s;
+    const int fullHeight = 3 * (fieldH + stripSpace) + 2 * kRowGap * s;
+    const bool roomForStrips = y + fullHeight <= shellDialogClientRect(this).bottom() + 1;
+    const int rowStep = fieldH + kRowGap * s + (roomForStrips ? stripSpace : 0);
     for (int i = 0; i < 3; ++i) {
         labelRects_[i] = QRect(left, y, labelW, fieldH);
         fields_[i]->setGeometry(left + labelW, y, area.right() - left - labelW + 1, fieldH);
-        y += fieldH + 2 * s;
+        y += rowStep;
     }
 }
 
@@ -208,13 +357,20 @@
     p.setFont(font());
     for (int i = 0; i < 3; ++i)
         p.drawText(labelRects_[i], Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf16(kFieldNames[i]));
+    // Each strip shows what the colour becomes as its channel alone goes from 0 to 255.
+    for (int i = 0; i < 3; ++i) {
+        const QRect strip = stripRect(labelRects_, paletteRect().right(), i);
+        if (!strip.isEmpty())
+            drawStrip(p, strip, colour_, i);
+    }
 }
 
 void ColourChooser::mousePressEvent(QMouseEvent* event)
 {
     for (int i = 0; i < basicColours().size(); ++i) {
         // A click on a cell marks it, takes the focus back from the spin boxes and takes the
-        // colour; clicks elsewhere go to QDialog.
+        // colour; clicks elsewhere go to QDialog. Left clicks on a strip don't get here, as
+        // StripDrag takes them first.
         if (cellRect(i).contains(event->position().toPoint())) {
             marked_ = i;
             setFocus();
